The UPS card tests do not check what a card says about the protection of the server connection, so a wrong or missing text there would pass unnoticed. Cover an encrypted connection, one whose server offers no TLS, and one that is plain by choice.

The call that builds the "Office" card passes a name, a status and an empty Freshness. StatusCards::card() also takes a ConnectionSecurity, whose default has the kind Unknown. The checks that follow compare the name, the model and the groups, but not card.security. If card() ignored its fourth argument, or if the protocol were missing from the text, these checks would still pass. That text is what tells the user whether the connection to the server is encrypted, so it deserves a check of its own.

The test class declares its slots in a header, so a separate table for this would need a change there as well. The existing test already builds whole cards, and security is a member of Card, so the checks fit in here. I go through card() and do not call securityText() directly, because that covers both the wording and the fact that it reaches the card. The comparison with a string literal works the same way as the one for card.model, which is also an optional QString.

With the kind Encrypted and the protocol "TLSv1.3", the "Office" card must give "🔒 Encrypted (TLSv1.3)"; today this input is never passed. With NotEncrypted, the "Rack" card must give "Not encrypted", and its groups must still flatten to "Power: Load=N/A", so the text does not slip in among the readings. With Plain, security must be absent. I test has_value() for that, because an optional that holds an empty string is a different result from no text.

The expected texts are the ones that the declaration of securityText() documents. It does not spell out the result for Unknown, nor for Available, where the server offers TLS although it is switched off. I therefore leave both kinds out and do not guess at their wording. The brace-initialised arguments stay outside the QCOMPARE and QVERIFY macros, since a comma inside braces can split a macro argument. Production code needs no change.

@@ -154,9 +154,11 @@
     full.batteryTemperature = 28.25;
     full.batteryDate = "2024-03-01";
     full.batteryMfrDate = "2023/11/20";
-    const Card card = StatusCards::card("Office", full, {});
+    // The protocol is given as well, since the card names it beside the lock.
+    const Card card = StatusCards::card("Office", full, {}, {ConnectionSecurity::Kind::Encrypted, "TLSv1.3"});
     QCOMPARE(card.name, "Office");
     QCOMPARE(card.model, "Back-UPS 900");
+    QCOMPARE(card.security, "🔒 Encrypted (TLSv1.3)");
     QCOMPARE(titles(card.groups),
              (QStringList{"Battery: Charge=50%, Runtime=12m 34s, Voltage=13.6V",
                           "Power: Input=230.0V, Output=230.0V, Load=80%, Real Power=512W, Apparent=600VA",
@@ -186,6 +188,17 @@
     const Card failed = StatusCards::card("Rack", tested, {});
     QCOMPARE(titles(failed.groups).last(), "Battery Information: Self-test, 2026-12-01=Failed (battery weak)");
     QCOMPARE(failed.groups.last().metrics.last().tone, Tone::Red);
+
+    // TLS was to be used when offered, but the server offers none: the card says so.
+    const Card unprotected = StatusCards::card("Rack", bare, {}, {ConnectionSecurity::Kind::NotEncrypted, {}});
+    QCOMPARE(unprotected.security, "Not encrypted");
+    // The text has its own place on the card and is not a metric, so the groups are those of the
+    // same status above.
+    QCOMPARE(titles(unprotected.groups), QStringList{"Power: Load=N/A"});
+    // A connection that is plain by choice needs no remark. The text is absent, which differs from
+    // one that is present but empty.
+    const Card plain = StatusCards::card("Rack", bare, {}, {ConnectionSecurity::Kind::Plain, {}});
+    QVERIFY(!plain.security.has_value());
 }
 
 void StatusCardsTest::statusThatIsNotLive()
